The AMR tests describe the same frame format in two places. The builder for small files works out the leading byte and size from the frame type, while the long-file test spells out the leading byte, the 32-byte size and the signature again by hand. Describe an AMR frame and the signature once each, so the two cannot drift apart. The bytes the tests feed in must stay the same.

The `Amr` builder does two jobs: it lays down the signature and the runs of frames, and it also knows what one frame looks like. That knowledge is the `kBytes` table and the expression `type << 3 | 0x04`, both inside its body, so nothing else can ask for a single frame. The long-file test needs exactly one, as the tail that `MemorySource` repeats, and therefore rebuilds it with `Bytes frame(32, 0)` and `frame[0] = 7 << 3 | 0x04`. It also writes `#!AMR\n` again, and the numbers 6 and 32 reappear in its size arithmetic.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change. If someone corrects the leading byte or a size in the builder, the long-file test keeps its own version. If someone picks another frame type for the long file, the leading byte, the buffer size, the divisor and the multiplier all have to change together. A missed one gives a claimed size that no longer matches a whole number of frames, and the failure would look like a fault in the estimate.

I split out `AmrFrame`, which takes a frame type and returns the whole frame, with the table and the comment on bits 3 to 6 moving along with it. `Amr` then makes one frame per run and appends it `count` times. The long-file test takes `AmrFrame(7)` as its tail and `Amr({})` as its head, since an empty list of runs leaves just the signature. Calling `Amr({{7, 1}})` and cutting off the first 6 bytes would avoid a new function, but it would put the signature length back into the test. Building the long file fully with `Amr` is no option either, because it would hold 1 GiB in memory, which the claimed size of `MemorySource` exists to avoid.

The bytes stay the same. `Amr({{7, 1}})` gives the 6 signature bytes, then 0x3C and 31 zeros, 38 bytes in all, both before and after. Type 15 is the edge of the table: its size is 1, so the frame is the single byte 0x7C with no zeros after it, again as before. A run with a count of 0 still adds nothing. In the long-file test, `frame.size()` is 32, so `frames` remains 33,554,432, and the claimed size remains 6 + 1,073,741,824, which is 1,073,741,830 bytes.

The frame has to be created before `frames` in that test, because the count now divides by its size. The comment about holding only the signature and one frame in memory is still true. No new test is needed, as the inputs are identical and the existing expectations already pin the results; those expectations should pass untouched.

@@ -102,17 +102,26 @@
     }
 }
 
-Bytes Amr(std::initializer_list<std::pair<int, int>> runs) { // (frame type, count)
+// One whole frame of the given type, its speech bits all zero.
+Bytes AmrFrame(int type) {
     // Whole frame sizes by type, including the leading byte, hence one zero fewer below.
     static constexpr int kBytes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 1, 1, 1, 1, 1, 1, 1};
     Bytes b;
+    // The frame type sits in bits 3 to 6, so type 7 gives 0x3C.
+    b.push_back(static_cast<std::uint8_t>(type << 3 | 0x04));
+    PutZeros(b, kBytes[type] - 1);
+    return b;
+}
+
+// The signature, then each run's frames; with no runs, the signature alone.
+Bytes Amr(std::initializer_list<std::pair<int, int>> runs) { // (frame type, count)
+    Bytes b;
     Put(b, "#!AMR\n");
-    for (const auto& [type, count] : runs)
-        for (int i = 0; i < count; ++i) {
-            // The frame type sits in bits 3 to 6, so type 7 gives 0x3C.
-            b.push_back(static_cast<std::uint8_t>(type << 3 | 0x04));
-            PutZeros(b, kBytes[type] - 1);
-        }
+    for (const auto& [type, count] : runs) {
+        const Bytes frame = AmrFrame(type);
+        for (int i = 0; i < count; ++i)
+            b.insert(b.end(), frame.begin(), frame.end());
+    }
     return b;
 }
 
@@ -146,13 +155,11 @@
 
 TEST(AmrLength, ALongFileIsCountedUpToTheCapThenEstimated) {
     // 1 GiB of 12.2 kbit/s frames, about 93 hours: counted for 16 MiB, the rest estimated.
-    const std::uint64_t frames = (1ull << 30) / 32;
-    Bytes frame(32, 0);
-    frame[0] = 7 << 3 | 0x04;
-    Bytes head;
-    Put(head, "#!AMR\n");
+    const Bytes frame = AmrFrame(7);
+    const std::uint64_t frames = (1ull << 30) / frame.size();
+    const Bytes head = Amr({});
     // Only the signature and one frame are held in memory; the size is passed separately.
-    MemorySource source(head, 6 + frames * 32, frame);
+    MemorySource source(head, head.size() + frames * frame.size(), frame);
     const RecordingLength length = ReadRecordingLength(source);
     ASSERT_EQ(length.status, LengthStatus::kOk);
     // The estimate may be off by one frame at most.
